Both frame tests in `RedundantStates` open with the same load of the milestone pictures and the same copy of the three handles into `graphs_` for `TearDown`, and both close by pairing a bare count comparison with a string helper that lists the offending lines. The drawing under test is buried in that repetition, and a failed load returns before any handle is registered for deletion. Each frame test should contain only its drawing and its expectations, with the pictures owned by the fixture. A failure must still give the count and list every redundant line, and no check may be weakened.

Both frame tests start with the same three statements: a local `milestone::pictures p`, an `ASSERT_EQ` on `milestone::load`, and an assignment that copies `p.sprite`, `p.tiles` and `p.photo` into `graphs_`. That vector exists only so that `TearDown` can delete the handles. Each picture set is therefore held twice, once in the local struct that the drawing uses and once in the vector that the cleanup uses, and every test has to connect the two by hand.

The order of those statements is also a weakness. `ASSERT_EQ` returns from the test body when the load fails, so the assignment to `graphs_` never runs. If `load` has already stored `sprite` when `photo` turns out to be missing, that handle is known only to a local variable that is about to disappear. The base fixture checks for leftover resources and blocks on teardown, so a missing file could probably bring further failures that distract from the real one, although that depends on what the graphics shutdown frees by itself.

Loading the pictures is set-up that both tests share, so I want it in a `SetUp` override. The fixture then holds one `milestone::pictures` member, which replaces the vector. `load` writes directly into that member, so `TearDown` can reach whatever was filled in, whether the load succeeded or not. The test bodies draw with `pictures_` and have nothing to register.

The handles in `milestone::pictures` default to -1, and `DeleteGraphHandle` is documented to return -1 for a bad handle, so deleting all three without a guard is safe after a partial load. As an example, suppose `load` returns -1 after setting only `sprite`. With the present code `graphs_` is still empty and the loop in `TearDown` deletes nothing. With the new code the loop deletes the sprite graph, and the other two calls are refused as bad handles. After a successful load both versions delete the same three graphs in the same order, before `device_fixture::TearDown` runs.

`SetUp` needs one precaution. A fatal assertion inside `device_fixture::SetUp` returns only from that function, so my override would carry on and try to load pictures without a started device. Checking `HasFatalFailure()` after the base call stops that and keeps the first error as the only one. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed load still prevents any drawing, as the `ASSERT_EQ` in the body does today.

The second repetition is at the end of each test. `EXPECT_EQ(c.redundant, 0) << listed(c)` needs the caller to remember the helper, and without it the failure is only a number. GoogleTest has a direct idiom for a check that explains itself: a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Turning `listed` into such a predicate keeps the condition and its explanation together, and a later frame test cannot take one without the other.

The condition itself does not change. Take a count where `redundant` is 2 and `lines` holds `SetRenderState 27 0x1` and `SetTexture 0 #3`. Today `EXPECT_EQ` fails, reports 2 against 0, and `listed` appends the two lines, each on its own indented row. With the predicate, `EXPECT_TRUE` fails with the message "2 states sent with the value held:" followed by the same two indented rows. When `redundant` is 0, both forms pass. The wording of a failure differs, but the count and the full list are still there.

I considered going further and moving the whole ending into one helper that also checks the number of draws. The two tests differ there, though: the milestone scene expects more than 0 draws and more than 0 states, while the mixed scene expects more than 8 draws. Those thresholds say something about each scene and guard against a transcript that passes because nothing was drawn, so I keep them written out in the tests. A free function returning loaded pictures is another option, but each test would still have to hand the handles over for deletion.

Loading earlier does not affect what is measured. `frames` flushes the batch, records the starting device state and then calls `take()`, which clears the transcript, before it draws the first frame. Any device calls made while loading are discarded there, just as they are when the load sits at the top of the test body. The `[&]` lambdas now reach the pictures through the fixture object, which outlives the call to `frames`.

No new scenario is needed, because the existing two tests cover the whole path: the load in `SetUp`, the drawing, the predicate and the deletion. What they must continue to pin down is that the same calls are drawn with the same pictures, that the draw and state minimums stay as they are, and that a single redundant line is enough to fail. The test of the transcript reading is a separate suite without this fixture, so it does not start loading pictures.

@@ -22,11 +22,19 @@
 using graphics_test::device_fixture;
 namespace dev = platform::device;
 
+// The recording device with the three pictures of the milestone scene loaded,
+// deleted again at the end also when only some of them could be loaded.
 class RedundantStates : public device_fixture {
 protected:
+    void SetUp() override
+    {
+        device_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(milestone::load(support::beside_program(MILESTONE_PICTURES), pictures_), 0);
+    }
     void TearDown() override
     {
-        for (int g : graphs_) DeleteGraphHandle(g);
+        for (int g : {pictures_.sprite, pictures_.tiles, pictures_.photo}) DeleteGraphHandle(g);
         device_fixture::TearDown();
     }
 
@@ -45,50 +53,48 @@
         return redundant_states::count(start, take());
     }
 
-    static std::string listed(const redundant_states::counts& c)
+    // Success when no state was sent with the value the device held; else a
+    // failure that gives the number of such states and lists their lines.
+    static ::testing::AssertionResult no_held_state_sent(const redundant_states::counts& c)
     {
-        std::string out;
-        for (const std::string& l : c.lines) out += "\n  " + l;
-        return out;
+        if (c.redundant == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << c.redundant << " states sent with the value held:";
+        for (const std::string& l : c.lines) failure << "\n  " << l;
+        return failure;
     }
 
-    std::vector<int> graphs_;
+    milestone::pictures pictures_;
 };
 
 TEST_F(RedundantStates, TheMilestoneSceneSendsNoHeldState)
 {
-    milestone::pictures p;
-    ASSERT_EQ(milestone::load(support::beside_program(MILESTONE_PICTURES), p), 0);
-    graphs_ = {p.sprite, p.tiles, p.photo};
-    const redundant_states::counts c = frames(3, [&] { milestone::draw(p); });
+    const redundant_states::counts c = frames(3, [&] { milestone::draw(pictures_); });
     EXPECT_GT(c.draws, 0);
     EXPECT_GT(c.states, 0);
-    EXPECT_EQ(c.redundant, 0) << listed(c);
+    EXPECT_TRUE(no_held_state_sent(c));
 }
 
 // Blend modes and parameters, textured and untextured draws, the smoothing
 // filter and keyed pictures taking turns, as a screen of widgets mixes them.
 TEST_F(RedundantStates, MixedModesAndTexturesSendNoHeldState)
 {
-    milestone::pictures p;
-    ASSERT_EQ(milestone::load(support::beside_program(MILESTONE_PICTURES), p), 0);
-    graphs_ = {p.sprite, p.tiles, p.photo};
     const redundant_states::counts c = frames(3, [&] {
         ClearDrawTarget();
         for (int i = 0; i < 4; ++i) {
             SetBlendModeParam(i % 2 == 0 ? 1 : 2, 64 + 40 * i);
             DrawFilledBox(10 * i, 10, 10 * i + 50, 60, PackScreenColor(200, 40 * i, 40));
-            DrawGraphAt(100 + 30 * i, 100, i % 2 == 0 ? p.tiles : p.photo, 1);
+            DrawGraphAt(100 + 30 * i, 100, i % 2 == 0 ? pictures_.tiles : pictures_.photo, 1);
             SetDrawTextureFilter(i % 3 == 0 ? 1 : 0);
-            DrawGraphStretched(200, 200, 264 + 16 * i, 264, p.sprite, 1);
+            DrawGraphStretched(200, 200, 264 + 16 * i, 264, pictures_.sprite, 1);
             SetBlendModeParam(0, 255);
             DrawLineSegment(0, 300 + i, 400, 300 + i, PackScreenColor(60, 220, 120), 1);
-            DrawGraphAt(300, 300, p.photo, 0);
+            DrawGraphAt(300, 300, pictures_.photo, 0);
         }
         SetDrawTextureFilter(0);
     });
     EXPECT_GT(c.draws, 8);
-    EXPECT_EQ(c.redundant, 0) << listed(c);
+    EXPECT_TRUE(no_held_state_sent(c));
 }
 
 // The reading itself: held values from the starting state and from earlier
